When a transfer breaks off, decoding loses a whole component as soon as one of its record's values lies beyond the received bytes, even if nearly all its points arrived. Add a build option, `UPLOAD_DECODER_KEEP_CUT_OFF`, under which such a component is kept with the points whose values all arrived and with point counts that match. The record must still count as dropped, so callers learn that data is missing. A record with no complete point stays out of the list. Builds that do not define the option must decode exactly as they do today.

For each record, `decode` computes `start`, where the record's values begin, and `length`, how many bytes they take. If `start` lies past the received bytes, or `length` is greater than what remains after `start`, it increments `droppedRecords` and continues with the next record. That check keeps every read in bounds, but it is all or nothing: one missing byte costs the component and all its points.

A thickness record shows the loss. Say it announces 4 points with values 30, 31, 32 and 33, and the received bytes end after 32. `length` is 4 and 3 bytes remain, so the present code counts one dropped record and produces no component. Three good measurements are discarded, and the user probably has to repeat the transfer or the scan to get them back.

I don't want to change this for everybody. A component with fewer points than the instrument announced looks like any other in the list, and dropping it whole is a defensible default. `decode` is also called by the transfer session, a benchmark, a fuzz target and the encoder's round trip, all with the same two arguments. A build option lets a build opt in without touching that signature, and a build that leaves the macro undefined takes the same path as today.

I considered an environment variable and rejected it. `UploadDecoder` is documented as pure, and its result should depend on the bytes and the count it is given, not on the process environment. Turning the macro into a `constexpr bool` at the top of the anonymous namespace keeps the preprocessor to one spot, and both settings compile the same code, so the salvage code cannot silently stop compiling in default builds.

The main work is deciding which points are complete, and that depends on the layout. A diameter type stores each point as a pair of bytes, so the number of complete points is the available bytes divided by two. A type with neither diameters nor positions has one byte per point. A type with positions stores all thicknesses first, horizontal then vertical, followed by two-byte positions in the same order, so a point is complete only once its position has arrived.

Take a grid record with 3 horizontal and 2 vertical points. It needs 5 thickness bytes and 10 position bytes, 15 in all. If 13 bytes arrive, 8 of them are position bytes, which gives 4 positions: all 3 horizontal points and the first vertical one, whose position is at 11 and 12. If 10 bytes arrive, the 5 position bytes hold 2 whole positions, so 2 horizontal points remain and no vertical one. The odd byte is ignored, because half a position would be a wrong number.

I could also keep points that have a thickness but no position, leaving the position at 0. I decide against that, because 0 is a legitimate position and the missing value would pass for a measurement. For the same reason, a record with no complete point yields no component at all, even when some of its thickness bytes arrived.

The announced counts still matter after the cut, because they determine where the positions start. If `addPoints` received the reduced counts as `n` and `m`, the grid example with 13 bytes would look for its positions after 4 thicknesses instead of 5 and read wrong values. So `n` and `m` keep describing the layout, and a separate `kept` argument limits how many points the two loops read.

The component's own counts must follow the lists. At present `componentOf` copies `pointCount` and `pointCountVert` from the record, which would announce 4 points beside a list of 3 in the first example. I move both assignments into `addPoints` and take them from `kept`. For a record that arrived whole, `kept` equals the announced counts, and the vertical count is still 0 for a type without a vertical list, so those fields hold the same values as before.

A salvaged record still increments `droppedRecords`. That fits the field's documented meaning, which is records whose bytes or values lie beyond the received bytes, and it is the only signal a caller has that something is missing. The consequence is that, with the option on, one record can contribute both a component and a dropped count, so a caller that adds the two to get the record total would be wrong in such a build. I have to check the session for that before anyone enables the option.

Bounds stay safe. When the option applies, `length` shrinks to the bytes that remain after `start`, and the span passed to `addPoints` has exactly that size. `completePoints` only admits points whose last byte lies inside it, and a `start` at or past the end is skipped before any subtraction. The rule looks only at where the values end, so a record with a damaged offset near the end of the data is salvaged as well; its points may then be meaningless, which is another reason to keep the dropped count and the default as it is.

Tests in a default build should pin that the cut thickness record still gives no component and one dropped record. A build with the macro should pin the 3 kept points with `pointCount` 3, a diameter record with 3 points cut to 5 bytes giving 2 points, and the grid at 13, 10 and 6 bytes, where 6 bytes give no component. Each of these should also check that `droppedRecords` is 1. A record that arrived whole should give the same component under both settings, with `droppedRecords` at 0.

@@ -4,9 +4,13 @@
  * checks that the record's values lie inside the received bytes before componentOf fills the
  * fields and fixed design values and addPoints reads the points. Offsets count from the payload
  * start, right after the N announced records.
+ *
+ * A build that defines UPLOAD_DECODER_KEEP_CUT_OFF also keeps, from a record whose values run past
+ * the received bytes, the points that arrived in full; the record still counts as dropped.
  */
 #include "instrument/UploadDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "instrument/UploadRecord.h"
@@ -27,6 +31,14 @@
 }
 
 namespace {
+
+// Off by default: a component with fewer points than the instrument announced looks like any
+// other in the list, and only droppedRecords tells that values are missing.
+#ifdef UPLOAD_DECODER_KEEP_CUT_OFF
+constexpr bool keepCutOffRecords = true;
+#else
+constexpr bool keepCutOffRecords = false;
+#endif
 
 Component componentOf(const UploadRecord& r, const std::string& typeText,
                       const DetectionTypeTraits& type) {
@@ -54,22 +66,49 @@
     c.diameterTolerance = 1;
     c.thicknessTolerance = 1;
     c.spacingTolerance = 3;
-    c.pointCount = r.pointCount;
-    c.pointCountVert = grid ? r.pointCountVert : 0;
     return c;
 }
 
-// Fills the point lists from `v`, the record's values, already checked to be long enough.
+// How many points of each list to read; `vertical` is 0 for a type without that list.
+struct PointCounts {
+    std::size_t horizontal = 0;
+    std::size_t vertical = 0;
+};
+
+// How many of a record's n points and m vertical ones have all their values within the first
+// `available` bytes of its values, laid out as described at addPoints.
+PointCounts completePoints(const DetectionTypeTraits& type, std::size_t n, std::size_t m,
+                           std::size_t available) {
+    PointCounts complete;
+    if (type.positions) {
+        // A point is complete once its position is there. With n = 3 and m = 2, 13 bytes hold
+        // 4 positions: those of the 3 horizontal points and of vertical point 0.
+        const std::size_t thicknesses = n + m;
+        const std::size_t positions =
+            available > thicknesses ? (available - thicknesses) / 2 : 0;
+        complete.horizontal = std::min(n, positions);
+        complete.vertical = std::min(m, positions - complete.horizontal);
+    } else {
+        complete.horizontal = std::min(n, type.diameters ? available / 2 : available);
+    }
+    return complete;
+}
+
+// Fills the point lists and their counts from `v`, the record's values. n and m are the
+// announced counts, which fix the layout; `kept` says how many points of each list to read, and
+// `v` is already checked to hold all the values of those.
 // The values of a record: a diameter type's points as thickness and diameter byte pairs;
 // otherwise every thickness (the n points, then the m vertical ones), followed, for a type
 // with positions, by the two-byte positions in the same order.
 void addPoints(Component& c, const DetectionTypeTraits& type, std::size_t n, std::size_t m,
-               std::span<const std::uint8_t> v) {
+               const PointCounts& kept, std::span<const std::uint8_t> v) {
     // Two bytes, high first: 1 and 44 give 300.
     auto position = [&](std::size_t i) { return std::int32_t{v[i]} << 8 | v[i + 1]; };
     const std::size_t thicknesses = n + m;
-    c.points.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
+    c.pointCount = static_cast<std::int16_t>(kept.horizontal);
+    c.pointCountVert = static_cast<std::int16_t>(kept.vertical);
+    c.points.reserve(kept.horizontal);
+    for (std::size_t j = 0; j < kept.horizontal; ++j) {
         MeasurePoint p;
         if (type.diameters) {
             p.thickness = v[2 * j];
@@ -82,8 +121,8 @@
         if (type.positions) p.position = position(thicknesses + 2 * j);
         c.points.push_back(p);
     }
-    c.pointsVert.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
+    c.pointsVert.reserve(kept.vertical);
+    for (std::size_t i = 0; i < kept.vertical; ++i) {
         MeasurePoint p;
         p.thickness = v[n + i];
         // Vertical positions follow the n horizontal ones, so vertical point 0 is at 11 in the
@@ -120,15 +159,21 @@
 
         const std::size_t m = type->verticalList ? r.pointCountVert : 0;
         const std::size_t start = base + r.offset;
-        const std::size_t length = UploadRecord::valuesLength(type, r.pointCount, m);
+        std::size_t length = UploadRecord::valuesLength(type, r.pointCount, m);
+        PointCounts kept{r.pointCount, m};
         // No sum here can overflow: start is checked first, then length is checked against what
         // remains after it.
         if (start > received.size() || length > received.size() - start) {
+            // Counted even when some of its points are kept, so that the caller learns that
+            // values are missing.
             ++result.droppedRecords;
-            continue;
+            if (!keepCutOffRecords || start >= received.size()) continue;
+            length = received.size() - start;
+            kept = completePoints(*type, r.pointCount, m, length);
+            if (kept.horizontal + kept.vertical == 0) continue;
         }
         Component c = componentOf(r, text, *type);
-        addPoints(c, *type, r.pointCount, m, received.subspan(start, length));
+        addPoints(c, *type, r.pointCount, m, kept, received.subspan(start, length));
         result.components.push_back(std::move(c));
     }
     return result;
